`blake3_tagged_side_by_side` works through its messages in fixed groups of four. When one message in a group is longer than the others, the lanes of the shorter ones sit idle until it ends, although later messages are waiting. A message over 1 KiB also uses up a place in its group, and it is always hashed incrementally, even at 2 to 4 KiB where `blake3_tagged` works on the chunks side by side. Lanes should stay busy while short messages remain, and long messages should be hashed as `blake3_tagged` hashes them. Digests must not change; entries of `out` may be filled in any order.

`blake3_tagged_side_by_side` steps through `messages` with `first += 4`. For each group it gathers up to four messages into `joined`, pads each to whole blocks, and runs one loop whose position `at` is shared by all the lanes. A lane whose `padded[k]` has been reached is skipped with `continue`, and the loop ends only when no lane has a block left. The next group starts after that, so the longest message of a group decides how long all four lanes are occupied.

The cost shows with eight messages whose sizes, tag included, are 1024, 64, 64, 64, 1024, 64, 64 and 64 bytes. Today the first group calls `blake3_compress_lanes` 16 times, because the 1024-byte message has 16 blocks, and after the first call only one lane is in use. The second group does the same, which makes 32 calls for 38 compressions. `blake3_compress_lanes` runs a call with a single used lane as an ordinary compression, so 30 of those 32 calls gain nothing from the lanes.

The second weakness is the branch for `size > kChunk`. It calls `blake3_tagged_incrementally` directly and leaves that lane empty for the whole group. `blake3_tagged` is more careful: for a size in the wide range it gathers the message and calls `blake3_three_or_four_chunks`. The same tagged MAYO-3 key therefore takes the slower route merely because it arrives in a batch. The digest is the same either way, so this is purely a matter of speed.

The cause of the idle lanes is the shared `at`. A lane can only take a new message in the middle of the run if it knows its own position, how many bytes remain, and whether its next block is the first one. I will give each lane that state in a small struct, `LaneChunk`, which holds the chaining value, the next block, the bytes left, the counter, and the flags for the first and last blocks. Its `take_block` returns the `Blake3Lane` for the next block and moves on, and `compress_next_blocks` does this for the four lanes and reports whether there was any work.

`blake3_three_or_four_chunks` contains nearly the same loop, with its own shared `at` and its own computation of `kChunkStart` and `kChunkEnd`. Leaving it alone would give the file two ways of describing a chunk in a lane, and the flag rules are the part that is easiest to get wrong. I will therefore move it onto `LaneChunk` as well. The blocks that go through `blake3_hash_many` stay as they are, and only the remaining blocks and the place where the chaining values live change.

With that in place, the batch function becomes a loop that refills. Each lane first takes a message. After every round, each finished lane stores its digest at the index of the message it held, wipes its buffer and takes the next waiting message. For the eight messages above, the three short ones finish in round 1, and the second 1024-byte message enters a lane in round 2 and ends in round 17. That is 17 calls instead of 32, for the same 38 compressions.

I considered sorting the messages by length, so that each group of four holds similar sizes. That needs a permutation of the batch, and therefore either storage that grows with it or a limit on its size, and it still leaves lanes idle wherever lengths differ within a group. Refilling needs only the four buffers that exist already plus a few indices. It is not an optimal schedule: a long message that comes last still runs alone at the end. It does guarantee that no lane is empty while a short message is waiting.

For long messages, I will move the choice of path out of `blake3_tagged` into an internal helper, `blake3_tagged_sized`, which takes the size already computed. Both public functions then make the same decision. When `refill` meets a long message, it hashes it on the spot, stores the digest and keeps looking, so the lane still receives the next short one.

Take a 3000-byte tagged message in a batch as an example. Today it goes through the incremental hasher. With the helper it reaches `blake3_three_or_four_chunks` with `chunks` equal to 3, `last_size` 952 and `shared_blocks` 14. The first two lanes are then fed 128 remaining bytes each and the last lane 56, so two rounds finish the chunks. The start flag stays clear there, because the first blocks have already gone through the library's kernel.

The empty message needs care. It has no bytes, yet BLAKE3 compresses one zero block of length 0 for it, so "no bytes left" cannot mean "finished". That is why `LaneChunk` has a separate `finished` flag, which `feed` clears and `take_block` sets when at most one block remains. An empty message thus gets one compression with the start, end and root flags, as it does today. An exact multiple of the block size also ends on its last full block, because the comparison is `left <= kBlock`.

Two other states have to be kept apart. A lane that never received a message is also `finished`, and so is one that has handed over its digest when nothing is left to take. Storing from such a lane would write a stale value to `out`, so `padded[k]` serves as the marker: it is 0 whenever the lane holds no message, and a held message is always padded to at least one block. An empty batch fills no lane, and `compress_next_blocks` returns false at once.

One thing changes for callers: the order in which `out` is written. Digests used to be complete for one group before the next group was gathered, whereas now a later message may be gathered while an earlier one is still running. A message whose parts point into an earlier entry of `out` would therefore no longer be safe. The interface never promises that this works, and the transfer code, which hashes a commitment together with other messages, probably does not rely on it, but it is worth checking. A message that reads its own entry of `out` is still gathered before that entry is overwritten.

The buffers should keep their present treatment. Each lane wipes the padded length of its message as soon as the digest is stored, before the next message is gathered into the same buffer. The helper for single messages wipes `joined` just as `blake3_tagged` does now. Stack use grows only in the case where a long message inside a batch is gathered while the four lane buffers are live, which adds one buffer of `kWideMax` bytes.

Tests should compare each entry of a batch with `Blake3Hasher` over the same bytes, since that path uses neither the lanes nor the refilling. Useful batches have more than four messages of mixed lengths, including 0, 64, 65 and 1024 bytes, with messages just over 1 KiB and of 2 to 4 KiB at the start, in the middle and at the end. A batch made up only of long messages is worth having too. For `blake3` itself, sizes around 2049, 2112, 2113, 3072, 3073 and 4096 cover the points where the number of chunks or of shared blocks changes.

@@ -38,6 +38,55 @@
 
 void store_words(const std::uint32_t* words, std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < 4 * count; ++i) bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// A chunk on its way through one of the four lanes, block after block at its own pace.
+struct LaneChunk {
+  std::uint32_t cv[8] = {};
+  const std::uint8_t* next = nullptr;  // the next block: 64 bytes, zero past `left`
+  std::size_t left = 0;                // the chunk's bytes from there on
+  std::uint64_t counter = 0;
+  std::uint8_t start_flags = 0;  // for the next block: set only before the chunk's first
+  std::uint8_t end_flags = 0;    // for the chunk's last block
+  bool finished = true;          // also when there is no chunk
+
+  void begin() {
+    std::copy(std::begin(kIv), std::end(kIv), cv);
+    start_flags = kChunkStart;
+  }
+
+  void feed(const std::uint8_t* bytes, std::size_t size, std::uint64_t chunk_counter, std::uint8_t last_flags) {
+    next = bytes;
+    left = size;
+    counter = chunk_counter;
+    end_flags = last_flags;
+    finished = false;
+  }
+
+  // The compression of the next block (an empty chunk has one, of length 0); moves past it.
+  Blake3Lane take_block() {
+    const std::size_t length = std::min(kBlock, left);
+    finished = left <= kBlock;
+    const Blake3Lane block{cv, next, counter, static_cast<std::uint8_t>(length),
+                           static_cast<std::uint8_t>(start_flags | (finished ? end_flags : 0))};
+    next += length;
+    left -= length;
+    start_flags = 0;
+    return block;
+  }
+};
+
+// Compresses the next block of each unfinished chunk; false if there was none.
+bool compress_next_blocks(LaneChunk (&chunks)[4]) {
+  Blake3Lane lanes[4];
+  bool any = false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (chunks[k].finished) continue;
+    lanes[k] = chunks[k].take_block();
+    any = true;
+  }
+  if (any) blake3_compress_lanes(lanes);
+  return any;
 }
 
 // BLAKE3 of an input of 3 or 4 chunks (2 KiB < size <= 4 KiB), such as a tagged MAYO-3
@@ -50,50 +99,40 @@
   const std::size_t chunks = (size + kChunk - 1) / kChunk;  // 3 or 4
   const std::size_t last_size = size - (chunks - 1) * kChunk;
   const std::size_t shared_blocks = (last_size - 1) / kBlock;  // every chunk has these before its last block
-  std::uint32_t cv[4][8];
+  LaneChunk lane[4];
   if (shared_blocks > 0) {
     const std::uint8_t* inputs[4] = {input, input + kChunk, input + 2 * kChunk,
                                      chunks == 4 ? input + 3 * kChunk : input};  // a fourth lane's result is unused
     std::uint8_t out[4 * BLAKE3_OUT_LEN];
     blake3_hash_many(inputs, 4, shared_blocks, kIv, 0, true, 0, kChunkStart, 0, out);
-    for (std::size_t c = 0; c < chunks; ++c) load_words(out + c * BLAKE3_OUT_LEN, cv[c], 8);
+    for (std::size_t c = 0; c < chunks; ++c) load_words(out + c * BLAKE3_OUT_LEN, lane[c].cv, 8);
   } else {
-    for (std::size_t c = 0; c < chunks; ++c) std::copy(std::begin(kIv), std::end(kIv), cv[c]);
+    for (std::size_t c = 0; c < chunks; ++c) lane[c].begin();
   }
   // Only the last chunk can end in a partial block, and it has one block left.
   std::uint8_t last_block[kBlock] = {};
   std::memcpy(last_block, input + (chunks - 1) * kChunk + shared_blocks * kBlock, last_size - shared_blocks * kBlock);
-  for (std::size_t at = shared_blocks * kBlock;; at += kBlock) {
-    Blake3Lane lanes[4];
-    bool any = false;
-    for (std::size_t c = 0; c < chunks; ++c) {
-      const std::size_t chunk_size = c + 1 < chunks ? kChunk : last_size;
-      if (at >= chunk_size) continue;
-      const std::size_t length = std::min(kBlock, chunk_size - at);
-      const bool last = at + length == chunk_size;
-      lanes[c] = {cv[c], c + 1 < chunks ? input + c * kChunk + at : last_block, c, static_cast<std::uint8_t>(length),
-                  static_cast<std::uint8_t>((at == 0 ? kChunkStart : 0) | (last ? kChunkEnd : 0))};
-      any = true;
-    }
-    if (!any) break;
-    blake3_compress_lanes(lanes);
+  const std::size_t done = shared_blocks * kBlock;
+  for (std::size_t c = 0; c + 1 < chunks; ++c) lane[c].feed(input + c * kChunk + done, kChunk - done, c, kChunkEnd);
+  lane[chunks - 1].feed(last_block, last_size - done, chunks - 1, kChunkEnd);
+  while (compress_next_blocks(lane)) {
   }
   secure_wipe(last_block, sizeof last_block);  // the input may be secret
   // The tree: the left subtree holds the first two chunks, the right one the rest.
   std::uint8_t blocks[2][kBlock];
   std::uint32_t left[8], right[8], root[8];
   std::copy(std::begin(kIv), std::end(kIv), left);
-  store_words(cv[0], blocks[0], 8);
-  store_words(cv[1], blocks[0] + 32, 8);
+  store_words(lane[0].cv, blocks[0], 8);
+  store_words(lane[1].cv, blocks[0] + 32, 8);
   if (chunks == 4) {
     std::copy(std::begin(kIv), std::end(kIv), right);
-    store_words(cv[2], blocks[1], 8);
-    store_words(cv[3], blocks[1] + 32, 8);
+    store_words(lane[2].cv, blocks[1], 8);
+    store_words(lane[3].cv, blocks[1] + 32, 8);
     blake3_compress_lanes({Blake3Lane{left, blocks[0], 0, kBlock, kParent}, Blake3Lane{right, blocks[1], 0, kBlock, kParent},
                            Blake3Lane{}, Blake3Lane{}});
   } else {
     blake3_compress_in_place(left, blocks[0], kBlock, 0, kParent);
-    std::copy(cv[2], cv[2] + 8, right);
+    std::copy(std::begin(lane[2].cv), std::end(lane[2].cv), right);
   }
   store_words(left, blocks[0], 8);
   store_words(right, blocks[0] + 32, 8);
@@ -151,6 +190,18 @@
   return hasher.finalize();
 }
 
+// The tag and the parts, `size` bytes in all, by the path for that size.
+Hash32 blake3_tagged_sized(std::string_view tag, Parts parts, std::size_t size) {
+  if (size > kChunk && (size < kWideMin || size > kWideMax)) return blake3_tagged_incrementally(tag, parts);
+  // Gathered into one buffer for the one-chunk or side-by-side path; wiped, as the parts
+  // may be secret.
+  std::uint8_t joined[kWideMax];
+  gather_tagged(tag, parts, joined);
+  const Hash32 out = size <= kChunk ? blake3_one_chunk(joined, size) : blake3_three_or_four_chunks(joined, size);
+  secure_wipe(joined, size);
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -198,59 +249,44 @@
 
 Hash32 blake3_tagged(std::string_view tag, std::initializer_list<std::span<const std::uint8_t>> list) {
   const Parts parts(list.begin(), list.size());
-  const std::size_t size = tagged_size(tag, parts);
-  if (size <= kChunk || (size >= kWideMin && size <= kWideMax)) {
-    // Gathered into one buffer for the one-chunk or side-by-side path; wiped, as the parts
-    // may be secret.
-    std::uint8_t joined[kWideMax];
-    gather_tagged(tag, parts, joined);
-    const Hash32 out = size <= kChunk ? blake3_one_chunk(joined, size) : blake3_three_or_four_chunks(joined, size);
-    secure_wipe(joined, size);
-    return out;
-  }
-  return blake3_tagged_incrementally(tag, parts);
+  return blake3_tagged_sized(tag, parts, tagged_size(tag, parts));
 }
 
 void blake3_tagged_side_by_side(std::span<const TaggedMessage> messages, std::span<Hash32> out) {
-  for (std::size_t first = 0; first < messages.size(); first += 4) {
-    const std::size_t count = std::min<std::size_t>(4, messages.size() - first);
-    // Each message gathered and zero-padded to whole blocks (an empty one to one block).
-    std::uint8_t joined[4][kChunk];
-    std::size_t sizes[4] = {}, padded[4] = {};
-    std::uint32_t cv[4][8];
-    bool in_lanes[4] = {};
-    for (std::size_t k = 0; k < count; ++k) {
-      const TaggedMessage& message = messages[first + k];
+  LaneChunk lane[4];
+  // Each lane's message, gathered and zero-padded to whole blocks (an empty one to one block).
+  std::uint8_t joined[4][kChunk];
+  std::size_t padded[4] = {};  // 0: the lane holds no message
+  std::size_t index[4] = {};   // which message the lane holds
+  std::size_t next = 0;        // the first message not taken yet
+  // Gives lane k the next message that fits one chunk; longer ones on the way are hashed at once.
+  const auto refill = [&](std::size_t k) {
+    while (next < messages.size()) {
+      const std::size_t taken = next++;
+      const TaggedMessage& message = messages[taken];
       const std::size_t size = tagged_size(message.tag, message.parts);
       if (size > kChunk) {
-        out[first + k] = blake3_tagged_incrementally(message.tag, message.parts);
+        out[taken] = blake3_tagged_sized(message.tag, message.parts, size);
         continue;
       }
       gather_tagged(message.tag, message.parts, joined[k]);
-      sizes[k] = size;
       padded[k] = std::max(kBlock, (size + kBlock - 1) / kBlock * kBlock);
       std::memset(joined[k] + size, 0, padded[k] - size);
-      std::copy(std::begin(kIv), std::end(kIv), cv[k]);
-      in_lanes[k] = true;
+      index[k] = taken;
+      lane[k].begin();
+      lane[k].feed(joined[k], size, 0, kChunkEnd | kRoot);
+      return;
     }
-    for (std::size_t at = 0;; at += kBlock) {
-      Blake3Lane lanes[4];
-      bool any = false;
-      for (std::size_t k = 0; k < count; ++k) {
-        if (!in_lanes[k] || at >= padded[k]) continue;
-        const bool last = at + kBlock == padded[k];
-        lanes[k] = {cv[k], joined[k] + at, 0, static_cast<std::uint8_t>(last ? sizes[k] - at : kBlock),
-                    static_cast<std::uint8_t>((at == 0 ? kChunkStart : 0) | (last ? kChunkEnd | kRoot : 0))};
-        any = true;
-      }
-      if (!any) break;
-      blake3_compress_lanes(lanes);
+  };
+  for (std::size_t k = 0; k < 4; ++k) refill(k);
+  while (compress_next_blocks(lane)) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (padded[k] == 0 || !lane[k].finished) continue;
+      store_words(lane[k].cv, out[index[k]].data(), 8);
+      secure_wipe(joined[k], padded[k]);  // the parts may be secret
+      padded[k] = 0;
+      refill(k);
     }
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!in_lanes[k]) continue;
-      store_words(cv[k], out[first + k].data(), 8);
-      secure_wipe(joined[k], padded[k]);  // the parts may be secret
-    }
   }
 }
 
